When adding a payment to a DTAUS listing fails halfway, the text written so far stays in the buffer and later reaches the output. In the JSON listing this happens for a name that is not well-formed UTF-8, for a logical file index the listing does not know, and for a logical file whose head cannot be dumped. The CSV listing leaves half a row when it cannot look up the currency. In these cases the failed payment or head should leave nothing behind, so that a caller can carry on with a sound listing. The exceptions and successful output must stay as they are.

JsonListing::Add writes straight into the text of fBuffer. It appends the separator, then k.open, then each value between its fixed pieces, and it calls fBuffer.Ready at the end. That is fast and simple, but several of these steps can throw, and nothing takes back what is already appended when one does. The ListingBuffer destructor flushes what is left, so the fragment also reaches the stream when the caller gives up.

The first step that can throw is AppendJsonString. Its declaration says that text which is not well-formed UTF-8 is handed to nlohmann, which refuses it. By then the separator and k.open already stand in the text. The counter is wrong too, because fCount++ sits in the expression that chooses the separator, so the payment counts before any of it is known to be writable.

The second step is the lookup fFiles.at(file).header, which feeds HasOwnClient close to the end of Add. With a single logical file Add does not call Open, so an unknown index is noticed only after name, account, amount and purpose lines are in the text. This is not purely theoretical: the file is read twice, and a file that gains a logical file between the readings could probably hand over such an index. CheckedDtaus has its own answer for a changed file, but the listing should not produce a broken object in the meantime.

The third step is in Open. It closes the previous file, appends a comma and an indent, and only then evaluates OpenEnded(FileHead(fFiles.at(fOpen)), "    "). If the lookup or the dump throws, the previous file is already closed and a comma waits for an object that never comes. fOpen is not incremented, so the state claims that the previous file is still the open one, while the text says otherwise.

Take one logical file, a payment whose name is the bytes M, 0xFC, LLER, and after it a good payment named MEIER. Today the first Add appends a line break and k.open, throws inside AppendJsonString, and leaves fCount at 1. If the caller catches that and continues, the second Add appends a comma, a line break and another k.open, so a "name" key without a value is followed by a comma and a new object. No JSON parser accepts that. With the new code the text returns to its length before the first Add and fCount stays 0, so MEIER becomes the first payment, without a leading comma.

For the nested shape, take two logical files and a payment with index 2. Today Open begins files 0 and 1, closes file 1, appends the comma, and then at(2) throws. A later Close would close file 1 a second time. With the new code Add looks the header up before it calls Open, so the same std::out_of_range is raised while the text and fOpen are untouched.

The remedy is a small local helper, AppendWhole, which notes the text's length, runs the appending code, and on any exception resizes the text back to that length and rethrows. Shrinking a std::string does not allocate, so the recovery cannot fail itself. Rethrowing with a bare throw keeps the exception's type and message, so a caller that distinguishes them today still can.

The obvious alternative is to build each payment in a string of its own and append it once it is complete. That also leaves nothing behind, but it adds a string and a copy for every payment, and JsonScalars.h says that these listings write a few million scalars for a large file. The existing helpers append in place for exactly that reason, and I want to keep that. Another way would be to replace bad bytes instead of refusing them, but that would print a name the file does not hold, and the refusal is documented behaviour.

One boundary matters a great deal: fBuffer.Ready has to stay outside AppendWhole. Ready may flush, which clears the text, and it may then raise OutputError. If that happened inside the helper, resizing to the old length would enlarge an empty string with null characters. So Add finishes the payment, increments fCount, and only then calls Ready. A payment that was already handed to the stream is therefore counted, whatever the check of standard output says.

To keep Add readable I move the writing of the payment object into a local function, AppendPayment, which takes the text, the pieces, the payment and the header. It contains the same statements in the same order, so a successful payment gives the same characters as before. Pieces is a public struct of JsonListing, so a function in the anonymous namespace can use it, and the class declaration does not change.

In Open the helper covers one logical file at a time, from closing the previous one to the new head. CloseFile only appends text, so taking the text back also undoes the closing. If file 2 of three fails after file 1 was begun correctly, file 1 stays open with fOpen matching it. I do not take back heads that were completed earlier, and a refused payment likewise leaves its file's head in place: a file without payments is a legitimate part of the document, and the counters describe it correctly.

CsvListing::Add needs less. The lookup of the currency is the step that refuses an index, and it happens only when there is a currency column. Today, with two files of which one is DM, a payment MEIER with index 2, konto 1234567, blz 10020030 and 1500 hundredths leaves "3,MEIER,1234567,10020030,15.00," behind, and the next row would continue on the same line. I resolve the currency before the first character of the row, which makes AppendWhole unnecessary there. When there is no currency column the index is still not looked up, exactly as now.

What a caller can notice is limited to failed calls. The exception types stay the same for each single cause. If a payment has both an unknown index and a malformed name, the index is now reported first in the flat shape, which seems the more useful answer. The comment at the top of the file should also state the new guarantee, since it already sets out the rules for calling Add and Close.

Tests should write to a std::ostringstream. One adds a malformed name between two good ones in the flat shape, expects the exception, calls Close and compares the result with a listing that never saw the bad payment. A second does the same with the malformed name first, which pins the missing comma. A third uses an unknown index with two files, and a fourth gives the second file a client name that is not UTF-8 and checks that the first file is still open after the failure. For CSV, an unknown index with a DM file present should leave only the header and the whole rows.

@@ -3,7 +3,9 @@
  * the stream in pieces of about 64 KiB. JsonListing dumps each logical file's head with nlohmann,
  * cuts it before its empty "buchungen" list, and then writes each payment by hand from prebuilt
  * Pieces, so the output matches a dump with an indent of 2. Open only moves forward, so Add must
- * receive file indexes that do not decrease. Close then ends the open lists and flushes.
+ * receive file indexes that do not decrease. A head or payment that throws while it is written is
+ * taken back whole, so the text holds only complete ones and the next Add or Close can follow.
+ * Close then ends the open lists and flushes.
  * CsvListing sizes and writes its header in its constructor from all logical files, then writes
  * one row per Add.
  */
@@ -31,6 +33,19 @@
 // Ready flushes once the text reaches this size, so the buffer holds at most one payment's text
 // beyond 64 KiB.
 constexpr std::size_t kPieceSize = 1 << 16;
+
+// Runs `append`, which adds to `text`; when it throws, the text is cut back to what it held before.
+// `append` must not flush: the length noted here would no longer fit the emptied text.
+template <class Append>
+void AppendWhole(std::string& text, const Append& append) {
+  const std::size_t before = text.size();
+  try {
+    append();
+  } catch (...) {
+    text.resize(before);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -167,6 +182,41 @@
   text += pieces.listEnd;
 }
 
+// One payment as an object, without the separator before it. Throws for text that is not
+// well-formed UTF-8, and then leaves its beginning in `text`.
+void AppendPayment(std::string& text, const JsonListing::Pieces& k, const zor::DtausPayment& p,
+                   const zor::DtausHeader& header) {
+  text += k.open;
+  AppendJsonString(text, p.name);
+  text += k.konto;
+  AppendInteger(text, p.konto);
+  text += k.blz;
+  AppendInteger(text, p.blz);
+  text += k.betrag;
+  AppendJsonUnits(text, p.betrag);
+  text += k.zahlungsschluessel;
+  AppendJsonString(text, p.zahlungsschluessel);
+  // "verwendungszweck" is always written, even empty, while the other keys below appear only when
+  // they hold something.
+  AddList(text, k.verwendungszweck, k, p.verwendungszweck);
+  if (p.kundennummer != 0) {
+    text += k.kundennummer;
+    AppendInteger(text, p.kundennummer);
+  }
+  if (!p.namenszusatz.empty()) AddList(text, k.namenszusatz, k, p.namenszusatz);
+  if (!p.auftraggeberzusatz.empty()) AddList(text, k.auftraggeberzusatz, k, p.auftraggeberzusatz);
+  if (HasOwnClient(p, header)) {
+    text += k.auftraggeber;
+    AppendJsonString(text, p.auftraggeber.name);
+    text += k.auftraggeberBlz;
+    AppendInteger(text, p.auftraggeber.blz);
+    text += k.auftraggeberKonto;
+    AppendInteger(text, p.auftraggeber.konto);
+    text += k.auftraggeberEnd;
+  }
+  text += k.close;
+}
+
 }  // namespace
 
 // Payments stand at depth 2 in the flat shape (indent 4) and at depth 4 when nested (indent 8).
@@ -218,10 +268,14 @@
 // fOpen ends at 4.
 void JsonListing::Open(std::size_t file) {
   while (fOpen <= file) {
-    if (fOpen > 0) CloseFile();
     std::string& text = fBuffer.Text();
-    text += fOpen == 0 ? "\n    " : ",\n    ";
-    text += OpenEnded(FileHead(fFiles.at(fOpen)), "    ");
+    // A head that cannot be dumped also takes back the end of the file before it, which so stays
+    // the open one, as fOpen and fCount say.
+    AppendWhole(text, [&] {
+      if (fOpen > 0) CloseFile();
+      text += fOpen == 0 ? "\n    " : ",\n    ";
+      text += OpenEnded(FileHead(fFiles.at(fOpen)), "    ");
+    });
     ++fOpen;
     fCount = 0;
   }
@@ -233,40 +287,17 @@
 }
 
 void JsonListing::Add(std::size_t file, const zor::DtausPayment& p) {
+  // Looked up before Open: an unknown index throws here and changes nothing.
+  const zor::DtausHeader& header = fFiles.at(file).header;
   if (fNested) Open(file);
-  const Pieces& k = fPieces;
   std::string& text = fBuffer.Text();
-  // fCount decides the separator and then counts this payment, so the first one gets no comma.
-  text += fCount++ == 0 ? "\n" : ",\n";
-  text += k.open;
-  AppendJsonString(text, p.name);
-  text += k.konto;
-  AppendInteger(text, p.konto);
-  text += k.blz;
-  AppendInteger(text, p.blz);
-  text += k.betrag;
-  AppendJsonUnits(text, p.betrag);
-  text += k.zahlungsschluessel;
-  AppendJsonString(text, p.zahlungsschluessel);
-  // "verwendungszweck" is always written, even empty, while the other keys below appear only when
-  // they hold something.
-  AddList(text, k.verwendungszweck, k, p.verwendungszweck);
-  if (p.kundennummer != 0) {
-    text += k.kundennummer;
-    AppendInteger(text, p.kundennummer);
-  }
-  if (!p.namenszusatz.empty()) AddList(text, k.namenszusatz, k, p.namenszusatz);
-  if (!p.auftraggeberzusatz.empty()) AddList(text, k.auftraggeberzusatz, k, p.auftraggeberzusatz);
-  if (HasOwnClient(p, fFiles.at(file).header)) {
-    text += k.auftraggeber;
-    AppendJsonString(text, p.auftraggeber.name);
-    text += k.auftraggeberBlz;
-    AppendInteger(text, p.auftraggeber.blz);
-    text += k.auftraggeberKonto;
-    AppendInteger(text, p.auftraggeber.konto);
-    text += k.auftraggeberEnd;
-  }
-  text += k.close;
+  AppendWhole(text, [&] {
+    // The first payment of a file gets no comma.
+    text += fCount == 0 ? "\n" : ",\n";
+    AppendPayment(text, fPieces, p, header);
+  });
+  // Counted only once it stands whole in the text, and before Ready, which may flush and throw.
+  ++fCount;
   fBuffer.Ready();
 }
 
@@ -322,6 +353,8 @@
 }
 
 void CsvListing::Add(std::size_t file, const zor::DtausPayment& p) {
+  // Looked up before the row begins: an unknown index throws here and leaves no part of a row.
+  const char* currency = fCurrencyColumn ? CurrencyCode(fFiles.at(file).header.waehrung) : nullptr;
   std::string& text = fBuffer.Text();
   if (fFileColumn) {
     // Logical files are numbered from 1 here.
@@ -337,7 +370,7 @@
   AppendCent(text, p.betrag);
   if (fCurrencyColumn) {
     text += ',';
-    text += CurrencyCode(fFiles.at(file).header.waehrung);
+    text += currency;
   }
   text += ',';
   text += p.zahlungsschluessel;
